The order of many stored values in a saved game is spelled out twice: once in writeSavedGame and once in the reading code. This applies to the scores and overlap numbers after the mode byte, the player's values after the tiles, and the streams, help flags and difficulty at the end. If someone reorders one side only, later values load wrongly, often without a fault. We want the order of these three groups stated in one place that serves both saving and loading. The bytes written, the files accepted and the fault texts must stay as they are.

The comment above writeSavedGame describes the problem itself: the field order there must match readVersioned field by field, and a field moved on only one side shifts every later read. Nothing but care enforces that. The player block is the worst case, because the writer has a few pushes followed by a braced list of thirteen int32_t values, while the reader has one assignment per field. To compare the two, I have to match two different shapes by eye.

A mismatch is dangerous because it is usually silent. Suppose poisonOnPlayer is 2 and specialCountdown is 9. The writer stores the bytes 2, 0, 9, where the 0 is the reserved byte. If someone swapped the two pushes in the writer only, the file would hold 9, 0, 2, and the reader would load a poison of 9 and a countdown of 2. The number of bytes is unchanged, so in.bad stays false and the check after the block notices nothing.

I want one list of fields per group, run in either direction. Two small types provide the directions. FieldWriter holds the output buffer and pushes each value it is given. FieldReader holds the input buffer and assigns each value from it. Both offer the same three operations, byte, int32 and reserved, so a function template can name the fields once and leave the direction to its first argument.

The record parameter is a template parameter as well. When writeSavedGame passes its const record, Rec is deduced as a const type and the writer takes the values by copy. When a reader passes its mutable record, the same expressions bind to non-const references. This keeps writeSavedGame's signature as it is and needs no const_cast. If someone passed a const record to FieldReader by mistake, it would not compile, which is the result I want.

An alternative is a table of member pointers with a width for each entry. The values are a mix of int, int32_t and uint32_t members plus two arrays, and one field exists only from version 2 on, so the table would need several entry kinds and a loop to interpret them. A plain function body expresses the same thing directly and can be stepped through in a debugger. Another alternative is to leave the code alone and rely on round-trip tests, but those only report a mismatch after someone has made it.

I limit this to three groups: modeFields, playerFields and closingFields. They are straight runs of numbers with no validation between fields, so one list fits both directions without special cases. The mode byte itself stays outside, because the writer turns an inactive mode into kNoneByte while the reader has to clamp a value that is too large. Forcing that into a shared list would hide a real difference between the two sides.

The version gate is the one condition that the player list has to carry. Today the reader takes gameKills only when v >= 2, and the writer always pushes it because it emits the current layout. In playerFields the condition becomes version >= 2, where the reader passes v and the writer passes kSavedGameVersion, which is 3. For version 3 the block is 67 bytes: turn and gameKills take 8, the four bonus chances take 4, the poison, reserved and countdown bytes take 3, and the thirteen integers take 52. For version 1 it is 63 bytes, because the kill count is absent, and gameKills keeps the record's default.

The reserved byte gets its own operation because the two directions treat it differently. The writer stores 0, and the reader consumes the byte and ignores its value. If I had given it a dummy variable in the list, a reader might wonder whether the value matters. With io.reserved() the position is still part of the single order, and the meaning sits with each type. A file with 77 in that byte loads as it does today.

The int32 operation is a template on the value type so that the stream states fit. They are uint32_t, and both sides already cast them. A state of 4000000000 is 0xEE6B2800, so it is stored as the bytes 00 28 6B EE, and reading casts the signed result back to 4000000000. The new code performs the same two casts, only inside FieldWriter and FieldReader. The other integers are int32_t already, so the cast does nothing to them.

Difficulty needs a little care. Today readTail passes in.readByte() straight into std::min with DifficultyHarder, which is 3, so a stored 9 loads as 3. In the new form closingFields first assigns 9 to rec.difficulty, and the next statement clamps it to 3. The unclamped value lives only between two adjacent statements, and the final result is the same. I keep the clamp in readTail, since the writer has never clamped and should go on storing the byte it is given.

End-of-data handling does not change. The present reads in these blocks do not test the buffer after each field. They rely on reads past the end returning 0 and setting bad, and the code tests in.bad after the block. FieldReader makes the same calls in the same order, so the flag is set at the same point, and the tests still produce "the player runs past the end" and "the file ends early". For the same reason neither type has an error result of its own.

Passing the direction object by value is deliberate. FieldWriter and FieldReader each hold just a reference, so a copy is cheap, and a call such as playerFields(FieldReader{in}, rec, v) can use a temporary. If the lists took the object by non-const reference, each call would need a named local variable that does nothing else.

The comment above writeSavedGame has to change, because its claim would no longer hold for the three groups. I reword it to say that the lists serve the readers too, and that whatever the function writes directly must still match them. That still covers the version bytes, the mode byte, the class part and the name. The warning remains useful for those, and it would mislead if it were dropped entirely.

On tests, a round trip becomes weaker evidence than before. Because both directions now use one list, swapping two entries in it would still round-trip perfectly while breaking every file already saved. A test should therefore compare exact bytes: write a record with a distinct value in each field and check the player block and the closing values against literal bytes. It should also read hand-built version 1 and version 2 data to pin the kill-count gate, and a difficulty byte of 9 to pin the clamp. The program already has saved-game tests and a fuzz tool that writes, reads and writes again, and these should keep passing because no byte or accepted input differs.

@@ -263,6 +263,76 @@
     return true;
 }
 
+// The two directions of a field list. A list names its fields once, in file order; run with a
+// FieldWriter it stores a record, and run with a FieldReader it fills one, so the two sides cannot
+// drift apart. Neither type checks anything itself: a full buffer or a read past the end sets the
+// buffer's `bad`, which the caller tests after the list.
+struct FieldWriter {
+    ByteBuffer& out;
+
+    // Stores the low eight bits, as every byte field does.
+    void byte(int v) { out.pushByte(v); }
+    template <class T> void int32(T v) { out.pushInt(static_cast<int32_t>(v)); }
+    // A byte that carries no value; always stored as 0.
+    void reserved() { out.pushByte(0); }
+};
+
+struct FieldReader {
+    ByteBuffer& in;
+
+    void byte(int& v) { v = in.readByte(); }
+    // T is int32_t, or uint32_t for the state of a stream.
+    template <class T> void int32(T& v) { v = static_cast<T>(in.readInt()); }
+    // Read only to keep the position in step; any value is accepted.
+    void reserved() { in.readByte(); }
+};
+
+// In the lists below Rec is SavedGameRecord when reading and const SavedGameRecord when writing.
+// The order of the statements is the file format: moving one makes existing files unreadable, and
+// a round trip through both directions would not notice it.
+
+// The numbers that follow the mode byte, present from version 3 on.
+template <class Io, class Rec> void modeFields(Io io, Rec& rec) {
+    io.int32(rec.pretzelScore);
+    io.int32(rec.overlapPaths);
+    io.byte(rec.overlapAverage);
+    io.byte(rec.overlapRecord);
+}
+
+// The turn and the player's values, between the tile records and the items of versions 0..3. The
+// oldest layout has its own order and widths; see readOldest.
+template <class Io, class Rec> void playerFields(Io io, Rec& rec, int version) {
+    io.int32(rec.turn);
+    if (version >= 2)
+        io.int32(rec.gameKills);
+    for (auto& chance : rec.bonusChances)
+        io.byte(chance);
+    io.byte(rec.poisonOnPlayer);
+    io.reserved();
+    io.byte(rec.specialCountdown);
+    io.int32(rec.strength);
+    io.int32(rec.dexterity);
+    io.int32(rec.vitality);
+    io.int32(rec.luck);
+    io.int32(rec.baseDamage);
+    io.int32(rec.shieldArmour);
+    io.int32(rec.potionHealth);
+    io.int32(rec.maxHealth);
+    io.int32(rec.health);
+    io.int32(rec.xpTotal);
+    io.int32(rec.upgradeTotal);
+    io.int32(rec.goldTotal);
+    io.int32(rec.armour);
+}
+
+// The values after the name, the same in every layout.
+template <class Io, class Rec> void closingFields(Io io, Rec& rec) {
+    for (auto& state : rec.streams)
+        io.int32(state);
+    io.int32(rec.helpFlags);
+    io.byte(rec.difficulty);
+}
+
 // Fields 24-29, the same in every layout.
 bool readTail(ByteBuffer& in, SavedGameRecord& rec, const char** why) {
     // Skills are stored as a count followed by four bytes each: kind, cooldown (255 for none),
@@ -304,12 +374,10 @@
             rec.name[n++] = static_cast<char>(b);
     }
     rec.name[n] = 0;
-    for (uint32_t& s : rec.streams)
-        s = static_cast<uint32_t>(in.readInt());
-    rec.helpFlags = in.readInt();
+    closingFields(FieldReader{in}, rec);
     // An out-of-range difficulty is clamped instead of rejected, so any byte still gives a
     // playable difficulty.
-    rec.difficulty = std::min(in.readByte(), static_cast<int>(DifficultyHarder));
+    rec.difficulty = std::min(rec.difficulty, static_cast<int>(DifficultyHarder));
     if (in.bad)
         return fail(why, "the file ends early");
     return true; // bytes after the last field are not read
@@ -379,10 +447,7 @@
         // Mode 255 means no mode. Any other value is clamped to ModeRizeredEded and never
         // rejected.
         rec.mode = rec.modeActive ? std::min(mode, static_cast<int>(ModeRizeredEded)) : 0;
-        rec.pretzelScore = in.readInt();
-        rec.overlapPaths = in.readInt();
-        rec.overlapAverage = in.readByte();
-        rec.overlapRecord = in.readByte();
+        modeFields(FieldReader{in}, rec);
     }
     if (v >= 2) {
         rec.currentClass = in.readByte();
@@ -399,29 +464,7 @@
     for (SavedTile& t : rec.tiles)
         if (!readTile(in, t, v, why))
             return false;
-    rec.turn = in.readInt();
-    if (v >= 2)
-        rec.gameKills = in.readInt();
-    for (int& c : rec.bonusChances)
-        c = in.readByte();
-    rec.poisonOnPlayer = in.readByte();
-    // A reserved byte that is read only to keep the position in step; the writer always stores 0
-    // there.
-    in.readByte(); // reserved
-    rec.specialCountdown = in.readByte();
-    rec.strength = in.readInt();
-    rec.dexterity = in.readInt();
-    rec.vitality = in.readInt();
-    rec.luck = in.readInt();
-    rec.baseDamage = in.readInt();
-    rec.shieldArmour = in.readInt();
-    rec.potionHealth = in.readInt();
-    rec.maxHealth = in.readInt();
-    rec.health = in.readInt();
-    rec.xpTotal = in.readInt();
-    rec.upgradeTotal = in.readInt();
-    rec.goldTotal = in.readInt();
-    rec.armour = in.readInt();
+    playerFields(FieldReader{in}, rec, v);
     if (in.bad)
         return fail(why, "the player runs past the end");
     if (!totalsOk(rec, why))
@@ -434,16 +477,14 @@
 
 } // namespace
 
-// The field order here must match readVersioned for the current version byte field by field; a
-// field moved on only one side shifts every later read.
+// modeFields, playerFields and closingFields give the readers the same order as this writer.
+// Whatever is written directly here must still match readVersioned and readTail for the current
+// version field by field; a field moved on only one side shifts every later read.
 bool writeSavedGame(const SavedGameRecord& rec, ByteBuffer& out) {
     out.pushByte(kVersionMark);
     out.pushByte(kSavedGameVersion);
     out.pushByte(rec.modeActive ? rec.mode : kNoneByte);
-    out.pushInt(rec.pretzelScore);
-    out.pushInt(rec.overlapPaths);
-    out.pushByte(rec.overlapAverage);
-    out.pushByte(rec.overlapRecord);
+    modeFields(FieldWriter{out}, rec);
     out.pushByte(rec.currentClass);
     writeClassPart(rec.classPart, out);
     out.pushByte(rec.trophiesDropped);
@@ -451,17 +492,7 @@
         out.pushByte((rec.tiles[i].kind & 0x0f) << 4 | (rec.tiles[i + 1].kind & 0x0f));
     for (const SavedTile& t : rec.tiles)
         writeTile(t, out);
-    out.pushInt(rec.turn);
-    out.pushInt(rec.gameKills);
-    for (int c : rec.bonusChances)
-        out.pushByte(c);
-    out.pushByte(rec.poisonOnPlayer);
-    out.pushByte(0); // reserved
-    out.pushByte(rec.specialCountdown);
-    for (int32_t v : {rec.strength, rec.dexterity, rec.vitality, rec.luck, rec.baseDamage, rec.shieldArmour,
-                      rec.potionHealth, rec.maxHealth, rec.health, rec.xpTotal, rec.upgradeTotal,
-                      rec.goldTotal, rec.armour})
-        out.pushInt(v);
+    playerFields(FieldWriter{out}, rec, kSavedGameVersion);
     for (const SavedItem& item : rec.items)
         writeItem(item, out);
     // The count is clamped to 0..4 so the loop never reads past the skills array; readTail rejects
@@ -479,10 +510,7 @@
     for (int i = 0; i < kSavedNameChars && rec.name[i]; ++i)
         out.pushByte(static_cast<unsigned char>(rec.name[i]));
     out.pushByte(0);
-    for (uint32_t s : rec.streams)
-        out.pushInt(static_cast<int32_t>(s));
-    out.pushInt(rec.helpFlags);
-    out.pushByte(rec.difficulty);
+    closingFields(FieldWriter{out}, rec);
     return !out.bad;
 }
 
